When speaking a sentence for the tests goes wrong after a tool has started, the returned error says only that espeak-ng or sox failed, or that it did not finish in time. The reason the tool gave is thrown away, so whoever reads the failed test has to repeat the command by hand.

The error should carry what the tool wrote to its error stream, shortened to its end when it is long. For a tool that failed, it should also give the exit status or the signal that ended it. Successful runs should behave as before.

At present `run_tool` opens `/dev/null` for both the standard output and the standard error of the tool. Whatever the tool says about its trouble is therefore gone before anyone can read it. The check at the end then merges two different outcomes, a non-zero exit status and an end by a signal, into the single text " failed". The status that would tell them apart is still in `status` at that point, but it is not used for the message.

This matters because the error is all that a test run leaves behind. The end-to-end session passes an error from `spoken_sentence` straight up to its own caller, so the message is where the reason has to be. Both files of the chain lie in a `TempDir`, which is removed on return, so nothing remains to inspect afterwards.

I want the error stream in a file in that same folder. A pipe would be the other way, but the parent would then have to drain it while it polls `waitpid`, or a talkative tool could block on a full pipe and look like one that hangs. A file has neither problem, the chain already passes its sound through files, and `TempDir` cleans it up. `read_text_file` from the same support header reads it back, and it gives an empty string for a file that cannot be opened. Standard output stays discarded, since the results travel through the named files.

One file serves both tools. It is opened with `O_CREAT | O_TRUNC`, so sox starts with an empty file and a harmless warning from espeak-ng cannot turn up in an error about sox. It is read only on the failing paths, so warnings from a successful run are ignored just as they are today. In the timeout case the child has already been killed and collected by `waitpid` before the file is read, so the tool itself is no longer writing to it.

Suppose espeak-ng writes "no such voice" with a line break to its error stream and exits with status 1. The present message is "spoken sentence: espeak-ng failed". The new one is "spoken sentence: espeak-ng failed with exit status 1: no such voice". If sox is ended by signal 11 without writing anything, the present message is "spoken sentence: sox failed", and the new one is "spoken sentence: sox failed with signal 11". The word "failed" stays in both, which keeps the message recognisable to anyone who searches for it.

The captured text needs some care before it goes into a message. Trailing spaces and line breaks are dropped, and a text made only of those counts as empty, so no message ends in a dangling colon. I limit the rest to 500 bytes and keep the end, because a tool usually prints its reason last. With 600 bytes of plain ASCII, the first 100 give way to "..." and the last 500 remain. If the cut lands inside a UTF-8 character, it moves forward to the next one. The error can be turned into a JSON string, and half a character would be invalid there.

I put the text into the message and not into the `causes` of `OtherError`. That field is meant for a chain of underlying errors, and whether the display text prints it would still have to be checked. The message is certain to hold the reason. `run_tool` needs the path of the file as a second parameter, and both calls pass the same one. The signature of `spoken_sentence` does not change, so its callers compile as they are.

A test could put a small script named espeak-ng first on PATH, have it write a known line to its error stream and exit with 3, and expect both the line and the 3 in the message. Further cases worth pinning down are a script that fails silently, one that kills itself with a signal, and one that writes more than 500 bytes. A script that warns but succeeds, followed by a failing sox, would show that the two outputs do not mix.

@@ -32,8 +32,31 @@
 
 AppError failure(std::string message) { return core::OtherError{"spoken sentence: " + std::move(message), {}}; }
 
-// Runs a tool found on PATH with its output discarded; ends it when it takes too long.
-Result<void> run_tool(std::vector<std::string> arguments)
+// In bytes. Room for the reason a tool gives, without flooding the report of a failed test.
+constexpr std::size_t error_text_limit = 500;
+
+// The failure of a tool that was started: `message`, then what the tool wrote to its error stream.
+// Of a long text only the end is kept, because the reason usually comes last.
+AppError tool_failure(std::string message, std::filesystem::path const& error_log)
+{
+    std::string errors = read_text_file(error_log);
+    // For a blank text the search gives npos, and npos + 1 is 0, so everything is erased.
+    errors.erase(errors.find_last_not_of(" \t\r\n") + 1);
+    if (errors.size() > error_text_limit) {
+        auto start = errors.size() - error_text_limit;
+        // A cut inside a UTF-8 character moves on to the start of the next one.
+        while (start < errors.size() && (static_cast<unsigned char>(errors[start]) & 0xC0) == 0x80)
+            ++start;
+        errors.replace(0, start, "...");
+    }
+    if (!errors.empty())
+        message += ": " + errors;
+    return failure(std::move(message));
+}
+
+// Runs a tool found on PATH; ends it when it takes too long. Its standard output is discarded, its
+// error stream replaces the content of `error_log` and becomes part of the error when it fails.
+Result<void> run_tool(std::vector<std::string> arguments, std::filesystem::path const& error_log)
 {
     // The pointers refer to the strings in `arguments`, which therefore must stay unchanged until
     // the spawn.
@@ -44,7 +67,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Only the standard streams go to the tool (see program_launch.cpp).
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = 0;
@@ -61,13 +84,17 @@
             ::kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise stay behind as a zombie.
             waitpid(pid, &status, 0);
-            return make_error(failure(arguments[0] + " did not finish in time"));
+            return make_error(tool_failure(arguments[0] + " did not finish in time", error_log));
         }
         std::this_thread::sleep_for(10ms);
     }
     // A tool ended by a signal has no exit status and counts as failed too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return make_error(failure(arguments[0] + " failed"));
+    if (WIFSIGNALED(status))
+        return make_error(
+            tool_failure(arguments[0] + " failed with signal " + std::to_string(WTERMSIG(status)), error_log));
+    if (WEXITSTATUS(status) != 0)
+        return make_error(
+            tool_failure(arguments[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status)), error_log));
     return {};
 }
 
@@ -78,10 +105,13 @@
     TempDir folder;
     auto const wave = (folder.path() / "sentence.wav").string();
     auto const raw = (folder.path() / "sentence.raw").string();
+    // Shared by both tools: each run starts it afresh.
+    auto const error_log = folder.path() / "errors.txt";
     // The "--" keeps a text that begins with a dash from being read as an option.
-    RETURN_IF_ERROR(run_tool({"espeak-ng", "-v", "en", "-w", wave, "--", text}));
+    RETURN_IF_ERROR(run_tool({"espeak-ng", "-v", "en", "-w", wave, "--", text}, error_log));
     RETURN_IF_ERROR(run_tool(
-        {"sox", "-q", wave, "-r", "48000", "-c", "1", "-b", "16", "-e", "signed-integer", "-L", "-t", "raw", raw}));
+        {"sox", "-q", wave, "-r", "48000", "-c", "1", "-b", "16", "-e", "signed-integer", "-L", "-t", "raw", raw},
+        error_log));
     std::ifstream file(raw, std::ios::binary);
     std::string const bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() < 2)
